In the closing benchmark table, a case with a goal reads NOT MET when Little CMS or the reference was not measured in that run. This looks the same as a real shortfall. The verdict should instead say which rate is missing, unless a rival that was measured already shows the fast pass below its floor. That way a partial run is not mistaken for a regression.

The `ratio` lambda returns 0.0 when the other rate is not positive, which avoids a division by zero. The verdict then compares that 0.0 with the floors as if it were a measured ratio. No goal with a positive floor can pass that way, so a missing rival always ends in NOT MET, and the comment above the lambda says as much. A rate is probably missing because a benchmark filter left the rival out or because its run failed. Neither case says anything about the speed of the fast pass.

Take the 8-bit T = 4 case with its floors of 3.0 and 4.0, a fast rate of 900, a reference rate of 200 and no Little CMS rate. Today `ratio(reference)` is 4.5 and `ratio(lcms)` is 0.0, so the column reads ">= 3.0, >= 4.0: NOT MET". With the new verdict it reads ">= 3.0, >= 4.0: no LittleCMS rate". If Little CMS is measured at 250, the ratios are 3.6 and 4.5, and the verdict is "met" both before and after.

A missing rate should not hide a real miss, though. Both floors have to be reached, so one measured shortfall settles the case whatever the other rival would show. With fast at 900, reference at 300 and Little CMS missing, the ratio to the reference is 3.0, which is below 4.0, and NOT MET remains the right answer. I therefore check measured misses first and only then look for missing rates. When both rivals are missing, the text names both.

I could make `ratio` return a special value such as NaN or infinity for a missing rival, but the same lambda feeds the numeric columns, so their output would change too. Leaving it alone keeps the 0.00 entries there as they are. The verdict needs the rates themselves to tell a missing rival from a slow fast pass, so I put it in a small function, `VerdictFor`, next to `GoalFor`. It takes the goal and the three rates and divides only by a positive rate. The loop has already skipped cases where `fast` is not positive, so the function need not handle a missing fast rate. The longest new text still fits the 64-character buffer. The comment on the lambda has to change as well, because its claim about NOT MET becomes false.

A test should pin down the verdict with both rivals measured, with each one missing in turn, and with both missing. It should also cover a missing rival beside a measured miss, where NOT MET must win, and a ratio exactly equal to its floor, which must still count as met. A case without a goal must keep its blank column. Anything that searches the printed table for NOT MET will no longer match cases that are merely unmeasured, which is the intended difference.

@@ -35,6 +35,27 @@
         if (goal.depth == depth && goal.t == t)
             return &goal;
     return nullptr;
+}
+
+// The text of the verdict column. Both ratios must reach their floor: for 8-bit T = 4, fast 900
+// against Little CMS 250 and reference 200 gives 3.6 and 4.5, which meets 3.0 and 4.0. A rate of 0
+// is an unmeasured rival; it is named, unless the measured one alone already misses its floor.
+std::string VerdictFor(const Goal &goal, double fast, double lcms, double reference) {
+    const bool missed = (lcms > 0.0 && fast / lcms < goal.overLittleCms) ||
+                        (reference > 0.0 && fast / reference < goal.overReference);
+    const char *result = "met";
+    if (missed)
+        result = "NOT MET";
+    else if (lcms <= 0.0 && reference <= 0.0)
+        result = "no LittleCMS or reference rate";
+    else if (lcms <= 0.0)
+        result = "no LittleCMS rate";
+    else if (reference <= 0.0)
+        result = "no reference rate";
+    char text[64];
+    std::snprintf(text, sizeof text, ">= %.1f, >= %.1f: %s", goal.overLittleCms, goal.overReference,
+                  result);
+    return text;
 }
 
 } // namespace
@@ -92,22 +113,13 @@
             const double reference = Best(PassName(depth, "reference", t));
             if (fast <= 0.0)
                 continue;
-            // An unmeasured rival gives a ratio of 0 instead of a division by zero, so a case with
-            // a goal then reads NOT MET.
+            // An unmeasured rival gives a ratio of 0 instead of a division by zero.
             auto ratio = [fast](double other) { return other > 0.0 ? fast / other : 0.0; };
             char label[32];
             std::snprintf(label, sizeof label, "%d-bit T=%d", depth, t);
             std::string verdict;
-            if (const Goal *goal = GoalFor(depth, t)) {
-                // Both ratios must reach their floor. For 8-bit T = 4, fast 900 against Little CMS
-                // 250 and reference 200 gives 3.6 and 4.5, which meets 3.0 and 4.0.
-                const bool met =
-                    ratio(lcms) >= goal->overLittleCms && ratio(reference) >= goal->overReference;
-                char text[64];
-                std::snprintf(text, sizeof text, ">= %.1f, >= %.1f: %s", goal->overLittleCms,
-                              goal->overReference, met ? "met" : "NOT MET");
-                verdict = text;
-            }
+            if (const Goal *goal = GoalFor(depth, t))
+                verdict = VerdictFor(*goal, fast, lcms, reference);
             std::printf("%-12s %9.1f %9.1f %9.1f %9.2f %9.2f %10.3f %10.3f  %s\n", label, fast, reference,
                         lcms, ratio(reference), ratio(lcms), ratio(memcpyRate), ratio(lookup),
                         verdict.c_str());
